The derivative builder tests check failures closely but say little about the nodes a successful call appends. The forward-over-reverse scan node has only its shape, tangent captures and group checked, and the scan VJP node has no dtype check. No test uses a loop whose carry and capture differ in dtype, so a node typed after the wrong one would pass. Please make the tests pin the appended nodes for the carry and capture targets: one node, its type, target and operand order. Also cover a missing node in each role of the forward-over-reverse scan.

These tests are thorough about refusals. A row in `expect_rows` compares the exact message and then checks that the node count has not moved. The successful calls get less attention, and the attention differs from one builder to the next. A successful call is what the differentiation transforms depend on, so I want it pinned as firmly as the failures.

The present checks show the unevenness. The `fori_jvp` case checks shape, dtype, the weak flag, the record and both binding lists. The `scan_vjp` case checks shape, the weak flag, group and operands, but neither the dtype nor the recorded target. The `scan_vjp_jvp` case checks shape, tangent captures and group, and says nothing about dtype, weakness, target, primal captures or operands. The `fori_vjp_jvp` call just before it checks only the shape.

The last gap matters most, because these nodes carry many operands of the same shape. A `scan_vjp_jvp` node has a carry, a carry tangent, a final carry cotangent and its tangent, all of shape [2], then two output cotangents of shape [5, 3]. If the builder stored two of the [2] operands in each other's place, the node would keep its shape and group, and the present checks would still pass. The derivative computed from it would simply be wrong.

The present call could not reveal some of those mistakes even with an operand check. It passes `n.u2` both as the final carry cotangent and as that cotangent's tangent, and `n.s53` twice for the output pair. Swapping either pair yields the same list of ids. So the inputs have to change along with the checks: I add a second [2] node and a second [5, 3] node to the graph, and every one of the six roles then has an id of its own.

The capture lists have the same weakness, because the call passes `ok` for both the primals and the tangents. I give the tangents in the other order, v before w, and bind w to `n.t2`. For the scan the expected operands are then c2, t2, u2, du2, s53, ds53, followed by w2 and v0 for the primals and v0 and t2 for the tangents. If the two lists traded places, the tail would read v0, t2, w2, v0, and the comparison would fail.

The expected order does not come from guesswork. `RegionNode::operands()` is documented as the record's node-id fields in declared order, then the captures, then the tangent captures, with a repeated id appearing twice. The records for the loop derivatives declare their fields in the order of the binding structs. The test therefore states a contract that the program already has.

Dtype is the second real gap. The builders promise the body's input dtype of the carry, or of the capture that the target names. Those are two different rules, but a body in which all inputs share one dtype cannot tell them apart. I need a loop with a float64 carry and a float32 capture. Its step multiplies c by w cast to float64, so the result keeps the carry's dtype, as the plan constructors require.

With that plan the carry target must give a float64 node and the target `capture("w")` a float32 node. I also bind each value to a node of the opposite dtype: the float32 `w32` stands for the float64 carry, and the float64 `w2` for the float32 capture. A builder that always used the carry's dtype would give float64 for w and fail. A builder that copied the dtype of the bound node would give float32 for the carry and float64 for w, and fail on both. Bound nodes are held to their shapes only, so these bindings are legitimate.

All four reverse-mode builders should go through that case, since each of them takes a target. The scan plan also needs a per-step output, so I let it return c + c, which has shape [2]. With bounds 2 and 7 there are five steps, and the output cotangent therefore has shape [5, 2]. No node of that shape is declared for the other cases, so the test creates it locally.

The common facts belong in one helper. It runs a builder, requires the node count to rise by exactly one, requires the returned id to equal the old count, compares shape and dtype, checks that the node is not weak, and hands back the region. It takes a function over `Nodes&`, the same form that the rows use, so the closures that already exist for the rows can serve for the successful calls too. I considered passing the count and the built id as two arguments, but C++ leaves the evaluation order of arguments open, and the count could then be read after the append.

The helper returns the `RegionNode` by value rather than by reference. A region node copies cheaply, because its plans are shared, and a test can then append more nodes without my having to reason about what a reference into the graph still points to.

For the weighted loops I list the three possible targets once with their shapes: the carry [2], v [] and w [2]. The `scan_vjp` test at present builds only the w node, whose shape equals the carry's, so a node shaped after the carry would slip through. Including v, which is a scalar, makes that mistake visible. Looping over the same list for both forward-over-reverse builders also checks that each node records the target it was asked for, which I compare through `debug_string`. The group checks remain, now with the ids 3, 5 and 6 that the existing closures pass instead of 40 and 8.

The refusals have one hole that I want closed at the same time. The loop over the six scan roles makes each role's shape wrong, but never points a role at a node that does not exist. Next to each shape row I add one in which only that role is `Nodes::kMissing`, so every such row expects "node 99 does not exist". Since every other operand is valid there, the row does not depend on how lookups and shape checks interleave. For r = 4, for example, only the output cotangent is missing.

No existing guarantee may be lost. The `fori_jvp` case keeps its record and binding comparisons and gains the operand list and the absence of a group, as that kind is not grouped. The call with empty capture lists stays as it is. The new expectations rest on the documented behaviour of the builders and on the plan constructors accepting a body with two float dtypes. The builders' own dtype rule presupposes that the constructors do. What still has to be checked is that the whole suite passes once it is compiled.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "region_checks.hpp"
 #include "support/format.hpp"
@@ -41,6 +43,24 @@
         const NodeId parts[] = {c, *g.reshape(*g.sum(c), {1})};
         // The first result is the next carry, the second the per-step output that the scan stacks.
         return std::vector<NodeId>{next, *g.concat(parts, 0)};
+      }),
+      "c", "i"));
+}
+
+// One step c * w of a loop with a float64 carry c and a float32 capture w.
+NodeId mixed_step(TensorIr& g, NodeId c) { return *g.mul(c, *g.cast(input(g, "w", {2}, F32), F64)); }
+
+TensorForiExecutionPlan mixed_fori() {
+  return expect_value(TensorForiExecutionPlan::make(
+      0, 2, body([](TensorIr& g) { return mixed_step(g, input(g, "c", {2}, F64)); }), "c", "i"));
+}
+
+// Five steps whose outputs of shape [2] stack to [5, 2].
+TensorScanExecutionPlan mixed_scan() {
+  return expect_value(TensorScanExecutionPlan::make(
+      2, 7, body_many([](TensorIr& g) {
+        const NodeId c = input(g, "c", {2}, F64);
+        return std::vector<NodeId>{mixed_step(g, c), *g.add(c, c)};
       }),
       "c", "i"));
 }
@@ -88,6 +108,28 @@
 }
 
 using Bindings = std::vector<CaptureBinding>;
+
+// The gradients of the weighted loops, each with its shape: the carry [2], v [] and w [2].
+std::vector<std::pair<LoopGradientTarget, Shape>> weighted_targets() {
+  return {{LoopGradientTarget::carry(), Shape{2}},
+          {LoopGradientTarget::capture("v"), Shape{}},
+          {LoopGradientTarget::capture("w"), Shape{2}}};
+}
+
+// Runs a builder that must succeed, checks that it appends exactly one node, of this shape and
+// dtype and not weak, and returns the region that the node holds.
+RegionNode expect_one_node(Nodes& n, const std::function<Result<NodeId>(Nodes&)>& build, const Shape& shape,
+                           TensorDType dtype) {
+  const std::size_t before = n.g.node_count();
+  const NodeId id = expect_value(build(n));
+  EXPECT_EQ(n.g.node_count(), before + 1);
+  EXPECT_EQ(id, before);
+  const TensorNode& node = n.g.nodes()[id];
+  EXPECT_EQ(node.shape, shape);
+  EXPECT_EQ(node.dtype, dtype);
+  EXPECT_FALSE(node.weak);
+  return *std::get<ops::Region>(node.op).node;
+}
 
 TEST(DerivativeBuilders, ForiJvpChecksInOrder) {
   // Each call returns a closure that captures the ids and bindings by value and rebuilds the plan
@@ -139,15 +181,13 @@
   expect_error(regions::fori_jvp(n.g, n.c2, n.t2, no_carry, ok, ok), "fori loop carry capture is missing");
 
   // Bindings of another dtype are accepted; the node takes the body's carry dtype.
-  const NodeId id = expect_value(regions::fori_jvp(n.g, n.c2, n.t2, weighted_fori(),
-                                                   {{"v", n.v0}, {"w", n.w32}}, {{"w", n.w32}, {"v", n.v0}}));
-  const TensorNode& node = n.g.nodes()[id];
-  EXPECT_EQ(node.shape, Shape{2});
   // The bindings use w32, a float32 node, yet the node takes the body's float64 carry dtype, so
   // binding dtypes are not compared.
-  EXPECT_EQ(node.dtype, F64);
-  EXPECT_FALSE(node.weak);
-  const RegionNode& region = *std::get<ops::Region>(node.op).node;
+  const RegionNode region = expect_one_node(
+      n, call(n.c2, n.t2, {{"v", n.v0}, {"w", n.w32}}, {{"w", n.w32}, {"v", n.v0}}), Shape{2}, F64);
+  EXPECT_FALSE(region.group().has_value());
+  // The carry and its tangent come first, then the primal bindings, then the tangent bindings.
+  EXPECT_EQ(region.operands(), (std::vector<NodeId>{n.c2, n.t2, n.v0, n.w32, n.w32, n.v0}));
   const auto& record = std::get<region::ForiJvp>(region.kind);
   EXPECT_EQ(record.carry, n.c2);
   EXPECT_EQ(record.carry_tangent, n.t2);
@@ -238,6 +278,38 @@
     EXPECT_EQ(n.g.nodes()[id].dtype, F32);
   }
   EXPECT_EQ(n.g.nodes()[expect_value(regions::fori_jvp(n.g, n.c2, n.t2, plan, bound, bound))].dtype, F32);
+}
+
+TEST(DerivativeBuilders, AMixedBodyGivesEachTargetItsOwnDtype) {
+  Nodes n;
+  const NodeId s52 = input(n.g, "s52", {5, 2}, F64);
+  // Each value is bound to a node of the other dtype: the float64 carry to the float32 w32 and the
+  // float32 capture "w" to the float64 w2. A dtype taken from the bound node would be wrong.
+  const Bindings bound{{"w", n.w2}};
+  const std::pair<LoopGradientTarget, TensorDType> cases[] = {{LoopGradientTarget::carry(), F64},
+                                                              {LoopGradientTarget::capture("w"), F32}};
+  for (const auto& entry : cases) {
+    const LoopGradientTarget& target = entry.first;
+    SCOPED_TRACE(debug_string(target));
+    const auto expect_dtype = [&](const std::function<Result<NodeId>(Nodes&)>& build) {
+      expect_one_node(n, build, Shape{2}, entry.second);
+    };
+    expect_dtype([&](Nodes& m) {
+      return regions::fori_vjp(m.g, m.w32, m.u2, mixed_fori(), bound, target, 0);
+    });
+    expect_dtype([&](Nodes& m) {
+      return regions::scan_vjp(m.g, mixed_scan(), {bound, m.w32, m.u2, s52}, target, 0);
+    });
+    expect_dtype([&](Nodes& m) {
+      return regions::fori_vjp_jvp(m.g, TensorForiVjpJvpExecutionPlan{mixed_fori(), "", "", {}, {}},
+                                   {bound, bound, m.w32, m.t2, m.u2, m.u2}, target, 0);
+    });
+    expect_dtype([&](Nodes& m) {
+      return regions::scan_vjp_jvp(
+          m.g, TensorScanVjpJvpExecutionPlan{mixed_scan(), "", "", "", {}, {}, {}, {}},
+          {bound, bound, m.w32, m.t2, m.u2, m.u2, s52, s52}, target, 0);
+    });
+  }
 }
 
 TEST(DerivativeBuilders, ScanVjpChecksInOrder) {
@@ -282,15 +354,16 @@
   no_carry.body.captures.erase("c");
   expect_error(regions::scan_vjp(n.g, no_carry, {ok, n.c2, n.u2, n.s53}, carry, 0),
                "scan carry capture is missing");
-  const NodeId id = expect_value(
-      regions::scan_vjp(n.g, weighted_scan(), {ok, n.c2, n.u2, n.s53}, LoopGradientTarget::capture("w"), 40));
-  const TensorNode& node = n.g.nodes()[id];
-  EXPECT_EQ(node.shape, Shape{2});
-  EXPECT_FALSE(node.weak);
-  const RegionNode& region = *std::get<ops::Region>(node.op).node;
-  EXPECT_EQ(region.group(), std::optional<NodeId>(40));
-  // The operands are the carry and the two cotangents, then v and w in the order they were bound.
-  EXPECT_EQ(region.operands(), (std::vector<NodeId>{n.c2, n.u2, n.s53, n.v0, n.w2}));
+  for (const auto& [target, shape] : weighted_targets()) {
+    SCOPED_TRACE(debug_string(target));
+    const RegionNode region = expect_one_node(n, call(n.c2, n.u2, n.s53, ok, target), shape, F64);
+    EXPECT_EQ(region.group(), std::optional<NodeId>(3));
+    EXPECT_EQ(region.captures, ok);
+    EXPECT_TRUE(region.tangent_captures.empty());
+    EXPECT_EQ(debug_string(std::get<region::ScanVjp>(region.kind).target), debug_string(target));
+    // The operands are the carry and the two cotangents, then v and w in the order they were bound.
+    EXPECT_EQ(region.operands(), (std::vector<NodeId>{n.c2, n.u2, n.s53, n.v0, n.w2}));
+  }
 }
 
 TEST(DerivativeBuilders, ForwardOverReverseBuildersCheckInOrder) {
@@ -373,6 +446,10 @@
     for (std::size_t later = r; later < 6; ++later) ids[later] = later < 4 ? k.s53 : k.u2;
     rows.push_back({roles[r], scan(ids, ok, ok, carry),
                     format("scan VJP JVP {} shape does not match the Scan result shape", roles[r])});
+    // The role alone bound to a node that does not exist.
+    std::array<NodeId, 6> absent = fine;
+    absent[r] = Nodes::kMissing;
+    rows.push_back({roles[r], scan(absent, ok, ok, carry), "node 99 does not exist"});
   }
   // Every shape is fine from here on, so these rows reach the checks on captures, their tangents
   // and the target.
@@ -397,13 +474,30 @@
   const NodeId id = expect_value(regions::fori_vjp_jvp(
       n.g, TensorForiVjpJvpExecutionPlan{plain, "", "", {}, {}}, {{}, {}, n.c2, n.t2, n.u2, n.u2}, carry, 1));
   EXPECT_EQ(n.g.nodes()[id].shape, Shape{2});
-  const NodeId member = expect_value(regions::scan_vjp_jvp(
-      n.g, scan_plan(), {ok, ok, n.c2, n.t2, n.u2, n.u2, n.s53, n.s53}, LoopGradientTarget::capture("v"), 8));
-  EXPECT_EQ(n.g.nodes()[member].shape, Shape{});
-  const RegionNode& region = *std::get<ops::Region>(n.g.nodes()[member].op).node;
-  // The capture tangents are kept on the region node as given.
-  EXPECT_EQ(region.tangent_captures, ok);
-  EXPECT_EQ(region.group(), std::optional<NodeId>(8));
+  // The carry and cotangent roles have a node each, and the tangents are bound in another order than
+  // the primals, so operands that trade places change the list.
+  const NodeId du2 = input(n.g, "du2", {2}, F64);
+  const NodeId ds53 = input(n.g, "ds53", {5, 3}, F64);
+  const Bindings tangents{{"v", n.v0}, {"w", n.t2}};
+  for (const auto& [target, shape] : weighted_targets()) {
+    SCOPED_TRACE(debug_string(target));
+    const RegionNode loop =
+        expect_one_node(n, fori({n.c2, n.t2, n.u2, du2}, ok, tangents, target), shape, F64);
+    // The captures and their tangents are kept on the region node as given.
+    EXPECT_EQ(loop.captures, ok);
+    EXPECT_EQ(loop.tangent_captures, tangents);
+    EXPECT_EQ(loop.group(), std::optional<NodeId>(5));
+    EXPECT_EQ(debug_string(std::get<region::ForiVjpJvp>(loop.kind).target), debug_string(target));
+    EXPECT_EQ(loop.operands(), (std::vector<NodeId>{n.c2, n.t2, n.u2, du2, n.w2, n.v0, n.v0, n.t2}));
+    const RegionNode stacked =
+        expect_one_node(n, scan({n.c2, n.t2, n.u2, du2, n.s53, ds53}, ok, tangents, target), shape, F64);
+    EXPECT_EQ(stacked.captures, ok);
+    EXPECT_EQ(stacked.tangent_captures, tangents);
+    EXPECT_EQ(stacked.group(), std::optional<NodeId>(6));
+    EXPECT_EQ(debug_string(std::get<region::ScanVjpJvp>(stacked.kind).target), debug_string(target));
+    EXPECT_EQ(stacked.operands(),
+              (std::vector<NodeId>{n.c2, n.t2, n.u2, du2, n.s53, ds53, n.w2, n.v0, n.v0, n.t2}));
+  }
 }
 
 }  // namespace derivative_builders_test_local
